Make reading and writing a listing entry do its work directly. Today `str_2_stat` checks each stat line, then hands it to a general scanner that interprets a schema string, which must agree by hand with the field kinds and the list of targets. Attribute lines take the same route. `stat_2_str` allocates a temporary escaped copy of every non-empty attribute summary, and both writers assemble their output append by append. This happens for each listed entry, so large listings pay for it repeatedly. Output bytes, items read, accepted lines and refusals must stay as they are.

The stat line is handled in two steps when it is read. `rdir_check_fields` first walks the line against `kStatKinds` and proves that every number is made of digits of its base and fits its width. Then `str_scanf_sep_val` walks the line again, splits it, and interprets the words of `kStatSchema` to decide how to convert each field. After the first step nothing is left to decide, so interpreting a schema for each line is work without a purpose.

The schema also costs clarity. The layout is spelled three times: in the kinds, in the schema and in the list of target pointers. The targets go through a variable argument list, and the `with_sizes` argument is 0, so neither the compiler nor the scanner notices a target whose width does not match its word. For a line with sixteen fields, the code copies the schema to the stack and cuts off its last 8 characters, which works only while the tail is exactly `|x32|x32`.

The writing side has a similar surplus. `stat_2_str` calls `str_escape_tab` on a non-empty `e->extra`, which makes a heap block, appends that block to the builder and frees it. The line is then assembled with seven appends, each of which has to see whether the builder has room. `stat_2_rec` does the same with four appends. The comment above the number writers already says that a line is made once per listed entry and that a format string is too expensive there, and the same argument applies to these parts.

For the reader, I want small functions that take the next field from a moving pointer: one for a text, one for a decimal and one for a hexadecimal number. `read_stat_line` then assigns the members of `it` in the order of the line. Every assignment is typed, a narrowing to 32 bits is written as a cast, and the order can be compared with `kStatKinds` at a glance. `kStatSchema` and the cutting of its tail are no longer needed.

I keep `rdir_check_fields` as a separate first step instead of folding validation into the new functions. It owns the rules on what a number may look like, and `rdir_log_bad_field` needs the line still uncut in order to log it. Merging the two would save one more walk, but it would put a second copy of those rules in this file and make the refusal path harder to keep identical. The conversions can therefore rely on the check and carry no error result.

Here is an example with seventeen fields, whose last one is `1dcd6500`. Under the present code `fields` is 17, the schema keeps all its words, and the scanner stores 17 values: `mtime_ns` becomes 500000000 and `atime_ns` keeps its initial 0. Under the new code `fields` is also 17, so both nanosecond fields are taken. The first gives 500000000, and the second is taken at the end of the line, where a number reads as 0. The item is the same.

The other case is text after the sixteenth field that is not a number. If `bad` is 16 or 17, `fields` is set back to 16, and the shortened schema ignores the rest today. The new reader takes the nanosecond fields only when `fields` is greater than `kStatFields`, so such a line still reads as whole seconds. The range test against `OS_NSEC_PER_SEC` belongs in that same branch, because both values are 0 otherwise.

The sixteenth field needs one extra step. Its schema word is `estr`, which means that backslash escapes are decoded in place. I take it as a text, so that the tab behind it becomes a NUL, and then call `str_unescape_cstr_inplace`, which decodes a string in its own buffer and never lengthens it. The scanner probably uses the same decoder, since the documented rules match. The pointer has already moved past the field when the decoding starts, so the nanosecond fields are not disturbed.

An attribute line goes through the same functions. Its check accepts three or four fields and leaves out anything malformed, with a log record. With three fields the digest is taken at the end of the line and reads as 0, which is the value that the present initialisation gives. The tests of the kind and of the value size come after this and see the same strings and numbers as before. The scanner's return value was compared with `n`, but the check has already established that count, so the comparison can go.

For the writers, I want to work out the whole length first and ask the builder for it once with `str_builder_extend`. The escaped name and link already exist on the stack, and `str_escape_tab_imp` returns their lengths. The numbers and the nanosecond part are in local arrays too. Only the attribute summary has an unknown escaped size, and the counting pass of `str_escape_tab_imp` gives that size, NUL included, without an allocation. `str_escape_tab_into` can then write the summary straight into its place in the line.

Take a summary of `user.k`, a tab, `X`, a tab, `5` and a line feed, which is 11 bytes. Three of them need a two-character escape, so the escaped text has 14 characters. Today those 14 characters and a NUL go into a new heap block, are copied into the builder, and the block is freed. With the new code `attrs_size` is 15, the line reserves 14 characters for the summary, and they are written there once. The resulting line is byte for byte the same.

The NUL that `str_escape_tab_into` writes needs care, because it lands on the first byte reserved for the nanosecond fields. That part is copied afterwards and always starts with a tab, so the NUL is overwritten. In the binary record the NULs are part of the format, so the total there counts three of them, and each part is copied together with its own terminator.

Failure behaviour stays simple. `str_builder_extend` leaves the builder unchanged when memory is short, and it has just been cleared, so returning -1 leaves it empty as callers expect. If the escaped summary comes out with a length other than the counted one, I clear the builder and return -1. A summary whose length does not fit an `int` has to be refused before the cast, so I use the bound `UINT32_MAX / 2`, a size that no realistic attribute list comes near.

Tests should compare the written line with a line formatted independently, for entries with and without a kind prefix, with an empty summary and with one that holds tabs, line feeds and backslashes. One line should be longer than 4096 bytes, so that the builder has to grow. For reading, they should cover 16, 17, 18 and 19 fields, a non-number in field 17 or 18, nanoseconds of 1000000000, and the largest 64-bit values. Attribute lines with and without a digest and a comparison of record and line complete the set.

@@ -10,7 +10,6 @@
 #include "libpal/string/path.h"
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_safe.h"
-#include "libpal/string/str_scan.h"
 
 namespace {
 
@@ -18,7 +17,8 @@
 // this size; a longer one makes the line malformed.
 constexpr uint32_t kNameMax = 8192;
 
-constexpr char kStatSchema[] = "str|str|x32|x32|x32|u64|x64|x64|x64|u32|u32|u64|x64|x64|x64|estr|x32|x32";
+// The kinds of a stat line's fields, checked before read_stat_line takes the
+// fields in this same order.
 constexpr char kStatKinds[] = "ssxxxUXXXuuUXXXsxx";
 constexpr int kStatFields = STAT_LINE_FIELDS;
 static_assert(sizeof kStatKinds - 1 == STAT_LINE_FIELDS_NS, "one kind per field");
@@ -48,6 +48,40 @@
   memcpy(out + *len, s, n + 1);
   *len += static_cast<uint32_t>(n);
   return true;
+}
+
+// The fields of a line that rdir_check_fields has passed, taken one after
+// the other from *p. Its numbers hold digits of their base only and fit
+// their width, so nothing is checked again here. At the end of the line a
+// text is "" and a number 0.
+
+// The next field as a text, cut off in place: its tab becomes its NUL.
+char *take_text(char **p) {
+  char *s = *p;
+  char *end = strchrnul(s, '\t');
+  *p = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return s;
+}
+
+uint64_t take_dec(char **p) {
+  uint64_t v = 0;
+  char *s = *p;
+  for (; *s != '\t' && *s != '\0'; s++) v = v * 10 + static_cast<uint64_t>(*s - '0');
+  *p = *s != '\0' ? s + 1 : s;
+  return v;
+}
+
+// Letters of either case.
+uint64_t take_hex(char **p) {
+  uint64_t v = 0;
+  char *s = *p;
+  for (; *s != '\t' && *s != '\0'; s++) {
+    const int d = *s <= '9' ? *s - '0' : (*s | 0x20) - 'a' + 10;
+    v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  *p = *s != '\0' ? s + 1 : s;
+  return v;
 }
 
 // One attribute line "name\tkind\tsize[\tdigest]" of an entry: the item of
@@ -63,11 +97,11 @@
     RDIR_LOG(LOG2_ERR, "[%s] attr=[%.160s] ret=%d error: invalid attribute line", ename, aline, n);
     return true;
   }
-  char *aname = NULL;
-  char *kind = NULL;
-  uint64_t vsize = 0;
-  uint64_t digest = 0;
-  if (str_scanf_sep_val(aline, "\t", 0, "str|str|u64|x64", &aname, &kind, &vsize, &digest) != n) return true;
+  char *p = aline;
+  const char *aname = take_text(&p);
+  const char *kind = take_text(&p);
+  const uint64_t vsize = take_dec(&p);
+  const uint64_t digest = take_hex(&p);  // 0 from a line of three fields
   if (strcmp(kind, "S") != 0 && strcmp(kind, "A") != 0 && strcmp(kind, "X") != 0) {
     RDIR_LOG(LOG2_ERR, "[%s] attr=[%.160s] kind=[%.16s] error: unknown attribute kind", ename, aname, kind);
     return false;
@@ -201,26 +235,31 @@
     return -1;
   }
   mstat_item_t it = {};
-  char *ename = NULL;
-  char *link = NULL;
-  char *attrs = NULL;
-  uint64_t ctime = 0, mtime = 0, atime = 0;
-  // The schema's words past the line's fields are not used.
-  char schema[sizeof kStatSchema];
-  memcpy(schema, kStatSchema, sizeof kStatSchema);
-  if (fields == kStatFields) schema[sizeof kStatSchema - 1 - 8] = '\0';  // "|x32|x32" cut off
-  const int ret = str_scanf_sep_val(line, "\t", 0, schema, &ename, &link, &it.type, &it.mode, &it.mode_alt, &it.size,
-                                    &ctime, &mtime, &atime, &it.uid, &it.gid, &it.nlink, &it.file_id, &it.ino, &it.dev,
-                                    &attrs, &it.mtime_ns, &it.atime_ns);
-  if (ret != fields) {
-    RDIR_LOG(LOG2_ERR, "ret=%d error: ret!=16", ret);
-    return -1;
-  }
-  if (it.mtime_ns >= OS_NSEC_PER_SEC || it.atime_ns >= OS_NSEC_PER_SEC) it.mtime_ns = it.atime_ns = 0;
-  it.ctime = static_cast<int64_t>(ctime);
-  it.mtime = static_cast<int64_t>(mtime);
-  it.atime = static_cast<int64_t>(atime);
-  it.link = link;
+  char *p = line;
+  const char *ename = take_text(&p);
+  it.link = take_text(&p);
+  it.type = static_cast<uint32_t>(take_hex(&p));
+  it.mode = static_cast<uint32_t>(take_hex(&p));
+  it.mode_alt = static_cast<uint32_t>(take_hex(&p));
+  it.size = take_dec(&p);
+  it.ctime = static_cast<int64_t>(take_hex(&p));
+  it.mtime = static_cast<int64_t>(take_hex(&p));
+  it.atime = static_cast<int64_t>(take_hex(&p));
+  it.uid = static_cast<uint32_t>(take_dec(&p));
+  it.gid = static_cast<uint32_t>(take_dec(&p));
+  it.nlink = take_dec(&p);
+  it.file_id = take_hex(&p);
+  it.ino = take_hex(&p);
+  it.dev = take_hex(&p);
+  char *attrs = take_text(&p);
+  uint32_t attrs_len = 0;
+  str_unescape_cstr_inplace(attrs, &attrs_len);
+  if (fields > kStatFields) {
+    // A line that ends after the seventeenth field leaves atime's part 0.
+    it.mtime_ns = static_cast<uint32_t>(take_hex(&p));
+    it.atime_ns = static_cast<uint32_t>(take_hex(&p));
+    if (it.mtime_ns >= OS_NSEC_PER_SEC || it.atime_ns >= OS_NSEC_PER_SEC) it.mtime_ns = it.atime_ns = 0;
+  }
   return add_listed(it, ename, attrs, ctx, m);
 }
 
@@ -289,6 +328,12 @@
 
 namespace {
 
+// Copies n bytes to o; the place after them.
+char *put_bytes(char *o, const void *src, size_t n) {
+  memcpy(o, src, n);
+  return o + n;
+}
+
 // The numeric fields of a stat line, written by hand: the line is made once
 // per listed entry, and a format string costs more than the lstat before it.
 // The forms are those of printf's %x / %llx (lower-case hex) and %u / %lld.
@@ -335,14 +380,17 @@
   char link[kNameMax];
   // Entries may come from a peer's reply: their fixed fields are not
   // trusted to hold a NUL.
-  if (str_escape_tab_imp(e->name, static_cast<int>(strnlen(e->name, sizeof e->name)), name, sizeof name) < 0 ||
-      str_escape_tab_imp(e->link, static_cast<int>(strnlen(e->link, sizeof e->link)), link, sizeof link) < 0)
-    return -1;
-  char *attrs = NULL;
-  if (e->extra != NULL && e->extra[0] != '\0') {
-    attrs = str_escape_tab(e->extra);
-    if (attrs == NULL) return -1;
-  }
+  const int nl = str_escape_tab_imp(e->name, static_cast<int>(strnlen(e->name, sizeof e->name)), name, sizeof name);
+  if (nl < 0) return -1;
+  const int ll = str_escape_tab_imp(e->link, static_cast<int>(strnlen(e->link, sizeof e->link)), link, sizeof link);
+  if (ll < 0) return -1;
+  const char *attrs = e->extra != NULL ? e->extra : "";
+  const size_t al = strlen(attrs);
+  if (al >= UINT32_MAX / 2) return -1;
+  // Only counted here (its NUL included): the escaped summary is written
+  // straight into the line below.
+  const int attrs_size = str_escape_tab_imp(attrs, static_cast<int>(al), NULL, 0);
+  if (attrs_size < 1) return -1;
   const os_stat_t *st = &e->st;
   const char *kind = !with_kind ? "" : (st->type & OS_FILE_TYPE_MASK) == OS_FILE_TYPE_DIR ? "D " : "F ";
   // Fourteen numbers of at most 20 characters and their tabs.
@@ -366,18 +414,25 @@
   char *q = put_hex(tab(ns), ns_part(st->mtime));
   q = put_hex(tab(q), ns_part(st->atime));
   *q++ = '\n';
-  int r = str_builder_append(sb, kind) == 0 && str_builder_append(sb, name) == 0 && str_builder_append_chr(sb, '\t') == 0 &&
-                  str_builder_append(sb, link) == 0 &&
-                  str_builder_append_n(sb, nums, static_cast<unsigned>(o - nums)) == 0 &&
-                  str_builder_append(sb, attrs != NULL ? attrs : "") == 0 &&
-                  str_builder_append_n(sb, ns, static_cast<unsigned>(q - ns)) == 0
-              ? 1
-              : 0;
-  os_free(attrs);
-  if (r <= 0) {
+  const size_t kind_len = strlen(kind);
+  const size_t nums_len = static_cast<size_t>(o - nums);
+  const size_t ns_len = static_cast<size_t>(q - ns);
+  const size_t total = kind_len + static_cast<size_t>(nl) + 1 + static_cast<size_t>(ll) + nums_len +
+                       static_cast<size_t>(attrs_size - 1) + ns_len;
+  char *out = str_builder_extend(sb, static_cast<unsigned>(total));
+  if (out == NULL) return -1;
+  out = put_bytes(out, kind, kind_len);
+  out = tab(put_bytes(out, name, static_cast<size_t>(nl)));
+  out = put_bytes(out, link, static_cast<size_t>(ll));
+  out = put_bytes(out, nums, nums_len);
+  // The NUL after the summary falls on the first byte of the nanosecond
+  // fields, which are copied over it.
+  const int attrs_len = str_escape_tab_into(attrs, static_cast<int>(al), out, static_cast<uint32_t>(attrs_size));
+  if (attrs_len != attrs_size - 1) {
     str_builder_clear(sb);
     return -1;
   }
+  put_bytes(out + attrs_len, ns, ns_len);
   return 0;
 }
 
@@ -414,16 +469,16 @@
   o = put_zigzag(o, st->atime.sec);
   o = put_varint(o, ns_part(st->mtime));
   o = put_varint(o, ns_part(st->atime));
-  // The builder keeps a NUL after its text: each append's own NUL is the
-  // terminator of that part.
-  const bool ok = str_builder_append_n(sb, head, static_cast<unsigned>(o - head)) == 0 &&
-                  str_builder_append_n(sb, name, static_cast<unsigned>(nl) + 1u) == 0 &&
-                  str_builder_append_n(sb, link, static_cast<unsigned>(ll) + 1u) == 0 &&
-                  str_builder_append_n(sb, attrs, static_cast<unsigned>(al) + 1u) == 0;
-  if (!ok) {
-    str_builder_clear(sb);
-    return -1;
-  }
+  // Each of the three texts is copied with its NUL, the terminator of that
+  // part.
+  const size_t head_len = static_cast<size_t>(o - head);
+  const size_t total = head_len + static_cast<size_t>(nl) + static_cast<size_t>(ll) + al + 3;
+  char *out = str_builder_extend(sb, static_cast<unsigned>(total));
+  if (out == NULL) return -1;
+  out = put_bytes(out, head, head_len);
+  out = put_bytes(out, name, static_cast<size_t>(nl) + 1);
+  out = put_bytes(out, link, static_cast<size_t>(ll) + 1);
+  put_bytes(out, attrs, al + 1);
   return 0;
 }
 
